Once a segment in a segmented control is selected, the user cannot deselect it. Code can clear the selection by passing an out-of-range index to setSelectedIndex, but clicking the selected segment again leaves it selected. Forms where "no choice" is a valid answer therefore need an extra segment or button.

Let a form opt in by setting a dynamic property named "allowsEmptySelection" on the control, before or after its buttons are made. With it true, clicking the selected segment clears the selection, and segmentClicked reports -1. Controls without the property must behave as they do today.

TwSegmentedControl puts its buttons in an exclusive QButtonGroup, and its constructor turns the group's buttonClicked signal into segmentClicked with the button's position. An exclusive group refuses to uncheck its checked button, so clicking the selected segment changes nothing and only emits the same index again. Only code can clear the selection: setSelectedIndex with an index outside the list makes the group non-exclusive for a moment, unchecks each button and makes it exclusive again. The mechanism for clearing already exists, and what is missing is a way for a click to reach it.

The choice has to be made per control, because most segmented controls stand for settings that always have a value. A setter would have to be declared in the class, while a dynamic property needs no new declaration and can be set from a form as well as from code. I read "allowsEmptySelection" at the moment of the click and not in the constructor, since a form sets properties on a widget only after constructing it. An unset property gives an invalid QVariant, whose toBool() is false, so a control that never mentions the property keeps today's behaviour.

The difficulty is telling a repeated click from a first one. When buttonClicked arrives, the button is checked in both cases: either it was checked all along, or the click has just checked it. Testing isChecked() in that handler alone would clear every new selection immediately. The group also emits buttonPressed, which comes before the button changes state, and QAbstractButton::click() emits it too, so programmatic clicks take the same path as the mouse and the keyboard. The press handler can therefore record whether the pressed button was already checked.

An alternative is to remember the last clicked button and compare it with the next one. That goes wrong as soon as code changes the selection between two clicks, because setSelectedIndex does not pass through the click handler. Making the group permanently non-exclusive for these controls is worse, since the control would then have to uncheck the other segments itself. Recording the state at the press depends only on the real state of the button.

The record needs somewhere to live between the two signals. I keep it as a dynamic property on the group, which belongs to the control and which both lambdas already reach through m_group. Each press overwrites it, so a press that is dragged off the button and released elsewhere leaves nothing that could affect a later click. The click handler also requires the button to be checked still. The button's own clicked signal fires before the group's, and a listener there may already have moved the selection to another segment, which the control must not then wipe out.

The next question is what segmentClicked should carry when a click clears the selection. Today the clicked segment ends up selected, so a listener can take the index as the new selection. Emitting the clicked index after clearing would break that reading and could make a listener store a segment that is no longer selected. I emit -1 instead, the same value that selectedIndex() gives when no segment is selected. The binding adapters already pass selectedTag() on as the user's edit, and they call setSelectedIndex(-1) when a bound value is not a number or matches no tag, so an empty selection is a state they already handle.

Take three segments with index 1 selected. Today, clicking segment 1 emits segmentClicked(1) and segment 1 stays checked. With the property true, the press records true, the click unchecks all three buttons, and the signal carries -1. Clicking segment 2 instead records false at the press, so the control selects segment 2 and emits 2, exactly as it does without the property. Clicking segment 1 once more after it has been cleared also records false, so it is selected again and the signal carries 1.

The unchecking code now has two users, so it moves into a small helper, uncheckAll, that both call. It keeps the same sequence: the group opens, each button is unchecked, and the group becomes exclusive again. In setSelectedIndex, an out-of-range index still clears the selection whatever the property says, because the property governs only clicks.

Two consequences apply only to controls that opt in. A double click on an unselected segment counts as two clicks, so it selects the segment and then clears it, which is how a toggle normally behaves. A listener connected directly to a button's clicked signal runs before the control clears the selection, so it still sees that button checked. Code that wants the final state should listen to segmentClicked.

A test should build a control with three checkable buttons, call buttons() so that they join the group, and set the property only after that. Clicking the selected segment must give selectedIndex() of -1 and a signal value of -1, and clicking it again must bring back its own index. The same clicks without the property must leave the segment selected and emit its index each time. One more case should select a segment through setSelectedIndex and then click it, since that is where remembering the last click would fail.

@@ -1,6 +1,7 @@
 /*
  * Two widgets. A segmented control lazily gathers the buttons among its children into one
  * exclusive QButtonGroup, keyed by tag or position, and turns group clicks into an index signal.
+ * With its "allowsEmptySelection" property true, a click on the selected segment clears it.
  * An image view loads a picture from a file path into its label. Every index or tag accessor
  * collects first, so buttons added after construction are counted.
  */
@@ -12,14 +13,50 @@
 #include <QButtonGroup>
 #include <QPixmap>
 
+namespace {
+
+// Dynamic property of the control, set by a form or by code: when true, a click on the selected
+// segment clears the selection. Unset counts as false.
+constexpr char kAllowsEmptySelection[] = "allowsEmptySelection";
+// Kept on the button group from a press to its click: whether the pressed button was checked.
+constexpr char kPressedWhileChecked[] = "pressedWhileChecked";
+
+// An exclusive group keeps one button checked; leave it open to clear.
+void uncheckAll(QButtonGroup* group) {
+    const auto list = group->buttons();
+    group->setExclusive(false);
+    for (QAbstractButton* b : list)
+        b->setChecked(false);
+    group->setExclusive(true);
+}
+
+// Whether the click just made on the button should clear the selection. The button must still be
+// checked: a listener on the button itself may have moved the selection already.
+bool clickClears(const TwSegmentedControl* control, const QAbstractButton* button) {
+    return button->isChecked() && control->property(kAllowsEmptySelection).toBool() &&
+           control->group()->property(kPressedWhileChecked).toBool();
+}
+
+} // namespace
+
 TwSegmentedControl::TwSegmentedControl(QWidget* parent) : QWidget(parent), m_group(new QButtonGroup(this)) {
     m_group->setExclusive(true);
-    // The index is the button's position in buttons(), which also collects. A click on a button
-    // outside that list emits nothing.
+    // When a click is reported the button is checked whether or not it was before. The press comes
+    // ahead of the change, so it records which of the two it is.
+    connect(m_group, &QButtonGroup::buttonPressed, this, [this](QAbstractButton* button) {
+        m_group->setProperty(kPressedWhileChecked, button->isChecked());
+    });
+    // The index is the button's position in buttons(), which also collects, or -1 when the click
+    // cleared the selection. A click on a button outside that list emits nothing.
     connect(m_group, &QButtonGroup::buttonClicked, this, [this](QAbstractButton* button) {
         int index = int(buttons().indexOf(button));
-        if (index >= 0)
-            emit segmentClicked(index);
+        if (index < 0)
+            return;
+        if (clickClears(this, button)) {
+            uncheckAll(m_group);
+            index = -1;
+        }
+        emit segmentClicked(index);
     });
 }
 
@@ -59,11 +96,8 @@
         list[index]->setChecked(true);
         return;
     }
-    // An exclusive group keeps one button checked; leave it open to clear.
-    m_group->setExclusive(false);
-    for (QAbstractButton* b : list)
-        b->setChecked(false);
-    m_group->setExclusive(true);
+    // Code can always clear the selection; "allowsEmptySelection" governs clicks only.
+    uncheckAll(m_group);
 }
 
 int TwSegmentedControl::selectedTag() const {
